On a read-only installation, the program moves to the user's data folder even when that folder cannot be created, or when only some shipped files could be copied into it. AppDir then names a missing or half-filled folder, although every shipped file is still readable beside the program.

A first start should leave either a fully seeded user folder or none. If there is none, the program should run from its own folder for that start. A user folder that already exists must stay in use, and its files must be left untouched. A newly made folder may be private to its owner.

PrepareProgramPlace asks DecideProgramPlace for a place. When the answer is per user, it calls SeedUserFolder and then returns the place, whatever the seeding achieved. SeedUserFolder returns the names it copied, but PrepareProgramPlace ignores that list. A failure to create the folder is therefore reported with qWarning and then forgotten, and the returned place still points at a folder that does not exist.

The second failure is less obvious. When one QFile::copy fails, the loop warns and continues with the next file. The user folder then exists with some shipped files missing, and nothing tells the caller. On the next start the loop tries the missing file again, but if the cause is still there, the program keeps running on an incomplete set.

The consequences reach beyond this code. The main form takes its AppDir member from corvana::AppDir() in FormCreate, and the HTML view uses AppDir() as its base URL. Both probably find nothing at a path that was never created. The shipped files remain readable in the program's folder, since a folder that refuses writes usually still allows reads. Running from there is clearly better than running from an empty path.

Suppose the program is /usr/lib/corvana/Corvana8, its folder is not writable, and it ships a.dat and b.dat. The user folder is /home/u/.local/share/corvana, which does not exist yet, and the disk fills up while b.dat is being copied. Today a.dat arrives, b.dat does not, and the returned place has appDir /home/u/.local/share/corvana/ with perUser true. With the change, no corvana folder appears under /home/u/.local/share. The place has appDir /usr/lib/corvana/, settingsFile /usr/lib/corvana/Corvana8.ini and perUser false.

The simplest idea is to fall back whenever any shipped file is missing after seeding. I reject it because of users who already have a folder. If an upgrade ships one new file and the disk is full, that rule would switch them to the shipped copies and hide their own settings and changed files for that run. That is worse than one missing file, so an existing user folder has to remain in use even when adding to it fails.

This means I need to tell a folder the user already works with from the remains of a failed first start. Today both look the same, because files are copied straight into the final folder. If the folder only appears under its real name once the seeding is complete, its existence carries the answer. PrepareProgramPlace can then simply check whether the folder is a directory after seeding, and SeedUserFolder can keep returning the list of copied names.

The first seeding therefore goes into a QTemporaryDir beside the final folder and is moved into place with QDir::rename. Both paths share a parent, so the move stays within one directory. I prefer this to copying into the real folder and deleting the copies after a failure, since an interrupted process would skip the deletion. QTemporaryDir also cleans up by itself on each failing return. An abrupt kill can leave a hidden .corvana-seed- folder behind, but not a half-filled corvana folder.

The copy loop serves both cases, so I turn it into copyDataFiles, which takes an existing target folder and returns the copied names together with a complete flag. When the user folder exists, SeedUserFolder runs copyDataFiles on it directly and passes on the names, so files already there are still skipped. When it does not exist, seedNewFolder handles the temporary folder, checks the flag and does the rename.

Not every failed copy should count as incomplete. A file in the program's folder that the user has no permission to read fails to copy on each start. If it counted, such an installation could not get a user folder at all, although it gets one today. Falling back would not help either, because the program cannot read that file in its own folder. So the flag is cleared only when the source file is readable, while the existing warning is still given in both cases.

Two first starts can happen at the same time. Each fills its own temporary folder, and the second rename fails because the folder is already there. That folder comes from the other start and is complete, so seedNewFolder returns an empty list without a warning. It warns only if the path is still not a directory after the failed rename, for example when an ordinary file occupies the name. In that case PrepareProgramPlace falls back.

The path needs some care. PrepareProgramPlace passes place.appDir, which ends in a slash, so I make the path absolute and run it through QDir::cleanPath before I take its parent with ExtractFilePath. Otherwise the parent would come out as the folder itself. The parent is created with mkpath, since ~/.local/share may be missing on a fresh account. If the parent cannot be created, seedNewFolder warns and returns an empty list.

There is one side effect on permissions. QTemporaryDir creates a folder that only its owner can enter, and the rename keeps that mode, whereas mkpath follows the umask. For a new folder holding one user's data this is suitable, and the XDG base directory rules ask for the same mode on directories they have to create. A user folder that already exists keeps its permissions.

For the fallback I call DecideProgramPlace with true for programFolderWritable and reuse its first answer, so the settings name is built in one place. The settings file then sits in a folder that probably refuses writes, so changed settings will probably not be saved in that run. They would not be saved in a missing user folder either, and reading a shipped settings file works from there. A qWarning names the folder in use, and the next start tries the seeding again.

A test can force the fallback without depending on permissions, which mean little when run as root. It puts an ordinary file at the parent of the user folder, calls PrepareProgramPlace with false, and expects perUser to be false and appDir to be the program's folder. A second test should seed a missing folder, check the returned names, and confirm that no .corvana-seed- folder remains beside it. A third should start from an existing user folder with a changed file, and expect perUser to be true and the file's content to be intact.

@@ -3,7 +3,8 @@
  * SettingsFilePath from that choice. Each answer comes first from a test override, then from the
  * place set by UseProgramPlace, and last from the running program's own folder and name.
  * SetUpProgramPlace ties the steps together: it probes whether the program's folder is writable,
- * decides the place, seeds the user folder when that folder is used, and puts the place in use.
+ * decides the place, seeds the user folder when that folder is used, falls back to the program's
+ * own folder when a missing user folder cannot be created and filled, and puts the place in use.
  * The file-name helpers at the end work on "/"-separated strings only and are the building blocks
  * for all of this.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <optional>
 
@@ -64,6 +66,7 @@
 // For "/home/u/build/editor" when writable: appDir "/home/u/build/" and settings
 // "/home/u/build/editor.ini". When not writable, with userFolder "/home/u/.local/share/corvana":
 // appDir is that folder plus "/", and settings is ".../corvana/editor.ini".
+// PrepareProgramPlace also takes the first answer when the user folder cannot be had.
 ProgramPlace DecideProgramPlace(const QString &programFile, bool programFolderWritable, const QString &userFolder) {
   const QString settingsName = ChangeFileExt(ExtractFileName(programFile), QStringLiteral(".ini"));
   if (programFolderWritable)
@@ -86,12 +89,16 @@
   return probe.open();
 }
 
-QStringList SeedUserFolder(const QString &programFolder, const QString &userFolder) {
-  QStringList copied;
-  if (!QDir().mkpath(userFolder)) {
-    qWarning("Cannot create the folder %s", qPrintable(userFolder));
-    return copied;
-  }
+namespace {
+// What one pass over the program's folder achieved.
+struct SeedResult {
+  QStringList copied;   // the names, in the order taken
+  bool complete = true; // false when a file that the program can read did not arrive
+};
+
+// Copies the data files of programFolder into targetFolder, which must exist already.
+SeedResult copyDataFiles(const QString &programFolder, const QString &targetFolder) {
+  SeedResult result;
   const QDir source(programFolder);
   // Only the folder's top-level files are taken, hidden ones included, in name order; subfolders
   // are not copied.
@@ -100,26 +107,77 @@
     // The program itself and its helpers are not data.
     if (file.isExecutable())
       continue;
-    const QString target = withSlash(userFolder) + file.fileName();
+    const QString target = withSlash(targetFolder) + file.fileName();
     // An existing file is left untouched, so seeding again on each start only adds files that are
     // new.
     if (QFileInfo::exists(target))
       continue;
     if (!QFile::copy(file.filePath(), target)) {
       qWarning("Cannot copy %s to %s", qPrintable(file.filePath()), qPrintable(target));
+      // A file that cannot be read is of no more use in the program's folder, so it does not count
+      // as missing.
+      if (file.isReadable())
+        result.complete = false;
       continue;
     }
     // Copies of read-only installed files must stay the user's to change.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
-    copied.append(file.fileName());
-  }
-  return copied;
+    result.copied.append(file.fileName());
+  }
+  return result;
+}
+
+// Fills a temporary folder beside the missing userFolder and gives it the real name only when it is
+// complete. So a user folder that exists is never the remains of a first start that failed.
+QStringList seedNewFolder(const QString &programFolder, const QString &userFolder) {
+  // Without the final "/", ExtractFilePath gives the parent and not the folder itself.
+  const QString folder = QDir::cleanPath(QDir().absoluteFilePath(userFolder));
+  const QString parent = ExtractFilePath(folder);
+  if (!QDir().mkpath(parent)) {
+    qWarning("Cannot create the folder %s", qPrintable(parent));
+    return {};
+  }
+  // Only the owner may enter the temporary folder, and the rename keeps that; the XDG rules ask for
+  // the same on a new data folder. It is removed again on every return before the rename.
+  QTemporaryDir staging(parent + QStringLiteral(".corvana-seed-XXXXXX"));
+  if (!staging.isValid()) {
+    qWarning("Cannot create a folder in %s", qPrintable(parent));
+    return {};
+  }
+  const SeedResult result = copyDataFiles(programFolder, staging.path());
+  if (!result.complete) {
+    qWarning("Cannot fill the folder %s", qPrintable(folder));
+    return {};
+  }
+  if (!QDir().rename(staging.path(), folder)) {
+    // Another start of the program may have put its own complete folder there first.
+    if (!QFileInfo(folder).isDir())
+      qWarning("Cannot create the folder %s", qPrintable(folder));
+    return {};
+  }
+  staging.setAutoRemove(false);
+  return result.copied;
+}
+} // namespace
+
+QStringList SeedUserFolder(const QString &programFolder, const QString &userFolder) {
+  if (!QFileInfo(userFolder).isDir())
+    return seedNewFolder(programFolder, userFolder);
+  return copyDataFiles(programFolder, userFolder).copied;
 }
 
 ProgramPlace PrepareProgramPlace(const QString &programFile, bool programFolderWritable, const QString &userFolder) {
   ProgramPlace place = DecideProgramPlace(programFile, programFolderWritable, userFolder);
-  if (place.perUser)
-    SeedUserFolder(ExtractFilePath(programFile), place.appDir);
+  if (place.perUser) {
+    const QString programFolder = ExtractFilePath(programFile);
+    SeedUserFolder(programFolder, place.appDir);
+    // A user folder that exists stays in use even when a new file could not be added to it: it
+    // holds the user's own settings and changes. Without one, the shipped files can still be read.
+    if (!QFileInfo(place.appDir).isDir()) {
+      qWarning("Using the data files in %s", qPrintable(programFolder));
+      return DecideProgramPlace(programFile, true, userFolder);
+    }
+  }
   return place;
 }
 
